A TnTimerThread that is disabled after a handler call and later enabled again fires too early, because its first wait is still shortened by that old call. If the handler is removed after a slow call, the thread spins without pausing. Stale call durations should not shorten later waits.

Execute subtracts UltimaExecucao, the duration of the last handler call, from Intervalo, so that consecutive calls start one interval apart. That only makes sense when the next round directly follows the call. UltimaExecucao is declared outside the loop, and neither the sleep while the timer is disabled nor the branch that skips the call resets it. A duration measured before a pause therefore still shortens the first wait after it, however long the pause was.

With Intervalo at 1000 and a 300 ms call that leaves the timer disabled, enabling it a minute later gives Espera = 700, so the handler runs 300 ms early. With the reset it gives 1000. The case without a handler is worse. If a call takes 1200 ms and the handler is then cleared while the timer stays enabled, Espera is 0, the round is skipped, and UltimaExecucao remains 1200. Every later round also waits 0, so the worker spins. With the reset in the skip branch, the first round after the call still waits 0, but the following rounds wait 1000. The quick lookup runs its search from a timer with an interval of 2000, and there an early tick would probably mean searching sooner than intended.

I reset the duration where the loop itself sees that the sequence is broken: when it finds Habilitado false before sleeping, and when it skips a call. Resetting it from SetEnabled would mean moving a local variable of the loop into the shared state. It would not change the period of a handler that disables the timer on entry and enables it again before returning, since the loop stores the call's duration only after the handler has returned. The loop does not notice that pair, so the period is still counted from start to start, as the class promises. Both resets run with Lock held, so they need no extra synchronisation.

A test should install its own clock through DefinirRelogio. It should check that, after a 300 ms call and a pause that the loop has seen, the next deadline is 1000 ms after enabling. It should also check that clearing the handler after a 1200 ms call leads to waits of 1000 from the second round on, and that uninterrupted rounds still wait 700 after a 300 ms call.

@@ -143,20 +143,29 @@
     Int64 UltimaExecucao = 0;
     std::unique_lock Lock(E.Lock);
     while (!E.Terminado) {
+        // A timer found disabled starts over once it is enabled: a call made before the pause
+        // must not shorten the first wait after it.
+        if (!E.Habilitado)
+            UltimaExecucao = 0;
         FRelogio->Esperar(E.Sinal, Lock, -1, [&E] { return E.Habilitado || E.Cancelado; });
         if (E.Cancelado)
             break;
         const TNotifyEvent Proc = E.Proc;
-        // The last call's duration is taken off the interval to keep the period steady: with 1000
-        // ms, a 300 ms call leaves a wait of 700, and a 1200 ms call leaves 0.
+        // When this round directly follows a call, the call's duration is taken off the interval
+        // to keep the period steady: with 1000 ms, a 300 ms call leaves a wait of 700, and a 1200
+        // ms call leaves 0. Otherwise the duration is 0 and the wait is the whole interval.
         const Int64 Espera = std::max<Int64>(0, Int64(E.Intervalo) - UltimaExecucao);
         const Int64 Prazo = FRelogio->Agora() + Espera;
         // Only cancelling cuts this wait short. Disabling lets it run out, and the check below
         // then skips the call.
         if (FRelogio->Esperar(E.Sinal, Lock, Prazo, [&E] { return E.Cancelado; }))
             break;
-        if (!E.Habilitado || !Proc.Assigned())
+        if (!E.Habilitado || !Proc.Assigned()) {
+            // This round made no call, so the next has no duration to take off. Keeping one as
+            // long as the interval would make every wait 0 while no handler is assigned.
+            UltimaExecucao = 0;
             continue;
+        }
         const Int64 Inicio = FRelogio->Agora();
         if (!E.Terminado) {
             // Sincronizar takes the same non-recursive mutex, and the handler may use the timer's
